The coordination graph gives its distance axis only ring numbers or the two biathlon positions. An event whose target 1 has no readable ring leaves that axis without a single value, so the shooter cannot tell whether the curve peaks at 5 mm or 50 mm. A biathlon area of unknown size is labelled at distance 0, which is wrong.

When no ring or area radius is known, show round millimetre values that fit the current vertical range and keep fitting it whenever the graph is recalculated. Leave out a biathlon label whose radius is unknown. Graphs with known radii otherwise keep their labels.

The distance axis gets its labels from two sources. For the biathlon event, Recalculate adds the standing and prone texts at the radii that AreaRadius returns. For any other event, it loops over scores 1 to 10 and labels each ring of target 1 at half its diameter. Nothing else labels that axis, so an event that yields neither kind of radius gets a curve with a time scale and no distance scale.

That case is reachable from these lines. The loop condition includes target, which is null after any failure to get target 1, and a ring is skipped when get_Ring fails or gives a diameter of 0. ITargetParams documents 0 as the answer for an absent ring, so a face with ten absent rings passes through the loop without adding a label.

The biathlon branch has the opposite fault. AreaRadius returns 0 when the radius is unknown, and the branch passes that value straight to AddLabel. If both areas are unknown, the standing and prone texts both land at distance 0, on top of each other, and claim a radius that nobody knows. The ring loop already refuses a zero diameter, so I want the same rule for the areas.

The fallback needs values that suit the range on screen. A fixed step such as 10 mm would give nothing for a largest value of 4 and a crowd of labels for 400. I therefore derive the step from largest, which is the value that becomes m_yMax. I take the power of ten at or below it and use half of that power, the power itself, or twice the power, depending on whether the leading figure is below 2, below 5 or higher. That gives two to four labels for ordinary values.

This dependence on largest decides the order of the work. At present the axes are built before the loop that recalculates the two parts, when the range of this call is not known yet. Building millimetre labels there would fit them to the previous range. I move the axes block behind the computation of largest. The control band and the time ticks take only window.t0 and window.t, which do not change in between, so they lose nothing by being added later.

The second consequence concerns partial updates. A call may ask for kDocumentPart alone, and the frame is still set again from both parts. Ring labels can stay, because a radius does not depend on the curve. Millimetre labels cannot: if the largest value grows from 14 to 80, labels at 5 and 10 would sit in the bottom eighth of the axis. So the axes are also rebuilt without kAxesPart when no radius is known. CChartImpl can only clear all labels at once, which is why the time ticks are added again in the same step.

To decide this, the known radii have to be looked up on every successful call instead of only with kAxesPart. That costs at most ten get_Ring calls or two AreaRadius calls, which is small beside reading the curves. The alternative is a remembered flag in the class, but that would need a new member in the header and could go stale when the event changes. A fresh lookup has neither problem.

I put the two label sources into helpers that return a vector of ChartLabel, the chart's own label type. An empty result from RadiusLabels is then exactly the condition for the fallback, and it covers the null target, the face without rings and the biathlon event with two unknown areas alike. If only one biathlon area is known, its label alone is shown and no millimetres are mixed in, since one named radius already gives the axis a scale.

Take a target whose ten diameters are all 0, with largest at 37. Today the loop adds nothing, and the only labels are the time ticks. With the change, the power is 10 and the leading figure is 3.7, so the step is 10 and the axis shows 10, 20 and 30. If a later call for the document part alone brings largest to 80, the step becomes 20 and the labels become 20, 40, 60 and 80. By contrast, a target whose ring 7 has diameter 10 still gets the text "7" at 5, before the time ticks as now.

A few values of largest need care. With no usable curve it may be 0, and the logarithm of 0 is of no use, so MillimetreLabels returns nothing unless largest is positive. An infinite value would make the step infinite and the loop endless, so that is refused too. I compute the positions as multiples of the step in double instead of adding the step repeatedly, so rounding errors do not build up. FormatTick formats the numbers in the C locale. RingRadiusHolding probably returns the recorded value itself when there is no ring to hold it; that still has to be checked, because the fallback relies on a useful range.

Two comments need to follow the code. The opening description speaks only of ring and area radii and names the axes before the parts. The remark on target 1 explains the null target by the labels that are skipped, which is no longer the whole effect. The step count of ChartProgress is unaffected, because the axes block does not call Step.

Tests should pin down the fallback for a face without rings: the texts, their positions and the grid flag, plus the refreshed labels after a call without kAxesPart. A biathlon event with one unknown area should show only the other label, and one with both unknown should show millimetres. A test on an ordinary ringed target should confirm that labels and their order are unchanged, and that a call for one part alone leaves them in place. An empty practice without rings should give time ticks only if its range is 0.

@@ -1,10 +1,12 @@
 /*
  * Draws a coordination value against time before the shot for the match shots of the document and
- * of the model, with ring or biathlon area radii as distance labels. The constructor creates six
+ * of the model, with ring or biathlon area radii as distance labels, or round millimetre values
+ * when no radius is known. The constructor creates six
  * series in groups of three per part (final, before, after). Their ids must be consecutive,
  * because RecalculatePart and the clearing loop in Recalculate find them by adding to the final
- * id. Recalculate rebuilds the axes and each requested part, then sets the frame from the time
- * window and from the largest value recorded for either part. m_counts and m_largest are kept per
+ * id. Recalculate rebuilds each requested part, then the axes, and sets the frame from the time
+ * window and from the largest value recorded for either part. Millimetre labels follow that frame,
+ * so they are rebuilt even when the axes are not requested. m_counts and m_largest are kept per
  * part between calls, so a part that is not recalculated keeps its earlier values for the legend
  * and the frame.
  */
@@ -28,6 +30,9 @@
 #include "platform/text/Printf.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvodesk {
 
@@ -41,6 +46,46 @@
 constexpr std::int32_t kWidth = 15;
 // Seconds shown after the shot; both the x range and the range requested from the shots end here.
 constexpr float kAfterShot = 0.3F;
+
+// The distance labels at the radii the event knows: the two biathlon areas, or the rings of target 1 at
+// half their diameter; e.g. ring 7 with diameter 10 gets the label "7" at 5. Unknown radii are left out.
+std::vector<ChartLabel> RadiusLabels(const ChartServices& services, IEventParams* event, ITargetParams* target)
+{
+    std::vector<ChartLabel> labels;
+    const auto add = [&labels](float radius, std::u16string text) {
+        if (radius != 0) {
+            labels.push_back({0, radius, std::move(text), true});
+        }
+    };
+    if (services.document.GetEventCode() == kBiathlonEventCode) {
+        add(AreaRadius(event, 1, 1), ChartText(services, chartstrings::kStanding));
+        add(AreaRadius(event, 2, 2), ChartText(services, chartstrings::kProne));
+        return labels;
+    }
+    for (LONG score = 1; target && score <= 10; ++score) {
+        float diameter = 0;
+        if (SUCCEEDED(target->get_Ring(score, &diameter))) {
+            add(diameter / 2, platform::text::widenAscii(platform::text::formatC("%i", score)));
+        }
+    }
+    return labels;
+}
+
+// Distance labels at round millimetre values up to `largest`; e.g. 37 gives 10, 20 and 30.
+std::vector<ChartLabel> MillimetreLabels(float largest)
+{
+    std::vector<ChartLabel> labels;
+    if (!(largest > 0) || !std::isfinite(largest)) {
+        return labels;
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(static_cast<double>(largest))));
+    const double leading = largest / power;
+    const double step = power * (leading < 2 ? 0.5 : (leading < 5 ? 1.0 : 2.0));
+    for (int n = 1; n * step <= largest; ++n) {
+        labels.push_back({0, n * step, FormatTick(static_cast<float>(n * step)), true});
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -89,8 +134,8 @@
     }
     ComPtr<IEventParams> event;
     ComPtr<ITargetParams> target;
-    // Target 1 supplies the ring labels and the y frame; any failure leaves it null, which skips
-    // the ring labels below.
+    // Target 1 supplies the ring labels and the y frame; any failure leaves it null, which gives
+    // no ring radii to label below.
     if (!document.GetEvent(event) || !event || FAILED(event->get_Target(1, target.put()))) {
         target.reset();
     }
@@ -99,26 +144,6 @@
     // recalculated, so a part that is not requested advances the bar only once.
     ChartProgress progress(m_services.frame, chartstrings::kCalculatingCoordination, 4);
 
-    if ((parts & kAxesPart) != 0) {
-        m_chart.ClearLabels();
-        m_chart.ClearBands();
-        if (document.GetEventCode() == kBiathlonEventCode) {
-            m_chart.AddLabel(0, AreaRadius(event.get(), 1, 1), ChartText(m_services, chartstrings::kStanding), true);
-            m_chart.AddLabel(0, AreaRadius(event.get(), 2, 2), ChartText(m_services, chartstrings::kProne), true);
-        } else {
-            // Scores 1 to 10 with a readable non-zero ring diameter are labelled at half the
-            // diameter; e.g. ring 7 with diameter 10 gets the label "7" at 5.
-            for (LONG score = 1; target && score <= 10; ++score) {
-                float diameter = 0;
-                if (SUCCEEDED(target->get_Ring(score, &diameter)) && diameter != 0) {
-                    m_chart.AddLabel(0, diameter / 2, platform::text::widenAscii(platform::text::formatC("%i", score)),
-                                     true);
-                }
-            }
-        }
-        AddControlBand(m_chart, window.t0);
-        AddTimeTicks(m_chart, window.t);
-    }
     for (int part = 0; part < 2; ++part) {
         progress.Step();
         if ((parts & (part == 0 ? kDocumentPart : kModelPart)) != 0) {
@@ -130,6 +155,23 @@
     // The frame uses the larger of the two parts' largest values, including that of a part not
     // recalculated in this call.
     const float largest = RingRadiusHolding(target.get(), /*innerRing=*/8, std::max(m_largest[0], m_largest[1]));
+
+    // Without any known radius the axis is labelled in millimetres. Those labels depend on the frame,
+    // which any part can change, so the axes are then rebuilt whatever was requested.
+    std::vector<ChartLabel> distances = RadiusLabels(m_services, event.get(), target.get());
+    const bool inMillimetres = distances.empty();
+    if ((parts & kAxesPart) != 0 || inMillimetres) {
+        if (inMillimetres) {
+            distances = MillimetreLabels(largest);
+        }
+        m_chart.ClearLabels();
+        m_chart.ClearBands();
+        for (const ChartLabel& label : distances) {
+            m_chart.AddLabel(label.x, label.y, label.text, label.grid);
+        }
+        AddControlBand(m_chart, window.t0);
+        AddTimeTicks(m_chart, window.t);
+    }
     m_chart.m_xMin = -window.t;
     m_chart.m_xMax = kAfterShot;
     m_chart.m_yMin = 0;
